The card before a race and the card that shows a finished run's race link say nothing about which assists the run was made with. The start card only learns that the run was assisted, so a player cannot tell slower speed from endless air, or see whether their own options match.

Name the run's assists on both cards when it had any. Before a race the player steers, also name the player's own assists when they differ, even against a plain run. The link card must grow no taller, so a long link may show fewer lines there.

A race is only a fair comparison when both runs play under similar rules, and the start card is the last moment at which the player can judge that. Today `ShowRaceStart` hands `Card::RaceStart` the single boolean `mRace->Assisted()`. A run at 90 percent speed and an invulnerable run with endless air therefore reach that card as the same fact. The details are already at hand, because the race carries the full `Assist` in `mRace->mRules`.

The sending side has the same gap. `SendRaceFromCard` packs the run, says where the link went and prints the link itself. The link carries `mFinishedRules`, but the sender gets no word of that in the lines this function writes. Someone who had an assist on for a moment early in the level should see what the link will tell the other player, since the rules kept are the strongest of the run.

I want one wording for both cards, so a small helper turns an `Assist` into text such as "speed 80%, endless air", and gives "none" when no assist is on. It looks at speed, air and invulnerability, which are the three things `Assist::IsOn` counts. The ghost choice is left out because it is no assist. The longest possible text is "speed 50%, endless air, invulnerable", which is exactly 36 characters and so fits the `kLinkColumns` width that a card line is already trusted to hold. A label on the same line would break that width, so the label gets a line of its own.

For the start card I could change `Card::RaceStart` to take the rules instead of a boolean, but that would alter a declaration that other code and tests probably rely on. `mBody` is public, and `SendRaceFromCard` already appends to a card's body in this way. Appending after the card is built keeps everything `RaceStart` puts there and leaves its signature alone.

The player's own assists come from `mRules`, the rules this world runs by. I show them only when they differ from those of the run to beat, because repeating an identical list helps nobody. Comparing the two texts is enough for that: equal words mean equal assists, and a different ghost choice cannot cause a false mismatch. I rely on `mRules` being set before `ShowRaceStart` runs. That is probably so, since the level is being begun at that point, but it is worth checking.

A watched run needs separate treatment. When `mReplay` is not empty, nobody is steering, so a line saying "Your assists:" would be wrong. In that case the card names only the assists of the run, and only if it had some. The card still starts by itself after `kWatchedStartUpdates`, which is 60 updates, and at most two more lines of text remain readable in that time.

Take a race whose run has `mSpeed` 80 and endless air, steered by a player with no assists. Under the present lines the start card has only what `RaceStart` makes of `true`. Under the new lines a blank line follows, then "Assists of the run to beat:", "speed 80%, endless air", "Your assists:" and "none". If the roles are swapped, the card says "none" for the run and lists the player's options, which is the case where the player would otherwise win without noticing the advantage. If neither side has an assist, nothing is appended and the card stays as it is.

The link card is tighter, because `mKeptEnd` covers everything this function appends and those lines are kept in sight whatever else has to go. At its fullest that is a blank line, the line saying where the link went, and `kLinkLines` lines of link, so 14 lines. Two more lines could push the kept part past what the screen holds. I therefore take the two assist lines out of the link's share, which leaves ten lines for the link of an assisted run and keeps the maximum at 14.

To do that, the `wrapped` lambda takes its line limit as a parameter instead of reading `kLinkLines` directly. A link of 400 characters takes 12 lines at 36 columns and shows whole today. For an assisted run the limit becomes ten lines, or 360 characters, so nine lines of link show and "..." takes the tenth. For a plain run the limit is still 12 and the result is the same as now. Losing some of the visible link is acceptable, because the card already shows only the start of a long one and the whole link is shared elsewhere.

The order inside the `try` block matters. The assists should appear only when a link really exists, so they are added after both `MakeRaceLink` and `Platform::ShareRaceLink` have returned. I keep the text from `ShareRaceLink` in a local first, and then write the assists, that text with its colon, and the link. The colon line thus stays directly above the link it introduces. If either call throws, the card carries only the "No race link: " message, wrapped at the full `kLinkLines` as before.

Tests should pin down the start card in four cases: neither side assisted, where the body equals that of `RaceStart` alone; both assisted alike, where only the run's list appears; the two differing in either direction, where both lists appear; and a watched assisted run, where the player's list is absent. For the link card, a plain run should keep its present lines, and an assisted run with a long link should have `mKeptEnd` at 14 with "..." as its last line. A case with all three assists on should confirm that the list is no wider than 36 characters.

Two smaller points remain. The new texts are plain English literals like the others on these cards, so if the cards are translated when drawn, the catalogue probably needs the new labels. The percent sign also has to exist in the card font, which still has to be checked, although an options screen offering speeds in percent probably needs it already.

@@ -1,22 +1,62 @@
-// Races on the play screen: the card before one, and a finished run sent on as a race link.
+// Races on the play screen: the card before one, and a finished run sent on as a race link. Both cards
+// name the assists the run was made with.
 #include "states/PlayState.h"
 
 #include "editor/RaceLink.h"
 #include "platform/Platform.h"
+#include "player/Assist.h"
 #include "states/Card.h"
 #include "states/Race.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
-// How much of the link a card line holds, and how many lines of it a card shows (a made level's link is
+// How much of the link a card line holds, and the most lines of it a card shows (a made level's link is
 // longer: its start shows, the whole of it is on the clipboard and standard output).
 constexpr std::size_t kLinkColumns = 36;
 constexpr std::size_t kLinkLines = 12;
+// The lines AddAssists puts on a card; beside a link, the link gives up as many of its own.
+constexpr std::size_t kAssistLines = 2;
 // The card before a watched race starts by itself after this long.
 constexpr int kWatchedStartUpdates = 60;
+
+// The assists in words, "none" without any. With all of them on it is just kLinkColumns wide.
+std::string AssistWords(const Assist& rules)
+{
+    std::string words;
+    const auto add = [&words](const std::string& word)
+    {
+        if (!words.empty())
+        {
+            words += ", ";
+        }
+        words += word;
+    };
+    if (rules.mSpeed != 100)
+    {
+        add("speed " + std::to_string(rules.mSpeed) + "%");
+    }
+    if (rules.mAir != Assist::Air::Normal)
+    {
+        add(rules.mAir == Assist::Air::Long ? "long air" : "endless air");
+    }
+    if (rules.mInvulnerable)
+    {
+        add("invulnerable");
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Adds the assists to a card's body under a label of their own.
+void AddAssists(std::vector<std::string>& body, const std::string& label, const Assist& rules)
+{
+    body.push_back(label);
+    body.push_back(AssistWords(rules));
+}
 } // namespace
 
 void PlayState::RaceAgainst(std::unique_ptr<RaceLink> race, std::string levelName)
@@ -31,8 +71,21 @@
     if (mRace && !mSilent)
     {
         // A player starts with a key; a watched run starts on its own.
+        const bool watched = !mReplay.empty();
         mStartCard = Card::RaceStart(mRaceName, mRace->mTime, mRace->Assisted(),
-                                     mReplay.empty() ? 0 : kWatchedStartUpdates);
+                                     watched ? kWatchedStartUpdates : 0);
+        // The player's own assists are named only where they make the race uneven.
+        const bool uneven = !watched && AssistWords(mRules) != AssistWords(mRace->mRules);
+        std::vector<std::string>& body = mStartCard->mBody;
+        if (mRace->Assisted() || uneven)
+        {
+            body.emplace_back("");
+            AddAssists(body, "Assists of the run to beat:", mRace->mRules);
+        }
+        if (uneven)
+        {
+            AddAssists(body, "Your assists:", mRules);
+        }
     }
 }
 
@@ -67,11 +120,11 @@
     mCard->mAction = "Press any key";
     const std::size_t before = body.size();
     body.emplace_back("");
-    const auto wrapped = [&body](const std::string& text)
+    const auto wrapped = [&body](const std::string& text, std::size_t lines)
     {
         for (std::size_t at = 0; at < text.size(); at += kLinkColumns)
         {
-            if (at == kLinkColumns * (kLinkLines - 1) && text.size() > kLinkColumns * kLinkLines)
+            if (at == kLinkColumns * (lines - 1) && text.size() > kLinkColumns * lines)
             {
                 body.emplace_back("...");
                 break;
@@ -82,12 +135,20 @@
     try
     {
         const std::string link = MakeRaceLink(game);
-        body.push_back(Platform::ShareRaceLink(link) + ":");
-        wrapped(link);
+        const std::string where = Platform::ShareRaceLink(link);
+        std::size_t lines = kLinkLines;
+        if (mFinishedRules.IsOn())
+        {
+            // The link makes room, so that what the card keeps in sight grows no taller.
+            AddAssists(body, "Assists of this run:", mFinishedRules);
+            lines -= kAssistLines;
+        }
+        body.push_back(where + ":");
+        wrapped(link, lines);
     }
     catch (const std::exception& error)
     {
-        wrapped("No race link: " + std::string(error.what()));
+        wrapped("No race link: " + std::string(error.what()), kLinkLines);
     }
     // Whatever the card has to leave out, the link stays in sight.
     mCard->mKeptEnd = body.size() - before;
